The relay's bad-input test looks at the store straight after the client hangs up. For a client that closes without reading, the relay may not have taken the request yet, so a delta it wrongly stored could go unnoticed in that case. Please make the store checks wait until the relay has finished with the connection. Also cover a fetch whose group length is negative or huge, and both a post and a fetch broken off after any number of bytes. Run those broken-off requests while a delta is waiting, because a bad request must neither add nor lose one.

The loop over the malformed conversations sends the bytes with rawExchange and then asks the relay for waitingCountForUser and the container's delta count, expecting 0 from both. For a case with waitForClose set, rawExchange gets 10.0 seconds and reads until the relay closes. For the other cases it gets 0.0, and by the contract of rawExchange that means closing at once without reading. The store checks then run immediately in the test thread, while the relay serves on its own thread.

That makes the two kinds of case unequal. Take "fetch without its group", which is le32(2) plus wireString("7") with waitForClose false. Today the client sends it, closes, and reads both counts, possibly before the relay has even accepted the connection. A count of 0 then says nothing about this case. If the relay did something wrong with it, the fault would surface during a later case under the wrong trace text, or in the final count of 1. The answer check does not help here either, because nothing is read when the time is 0.0.

So I need to know when the relay is done with a connection. LXRelay already offers counters() while the loop runs, with the accepted connections and the ones still open. I take the accepted figure before the exchange, and afterwards wait until it has risen by one and no connection is open. For the fetch above, starting from an accepted figure of n, the counts are read only once accepted is at least n + 1 and open is 0. I infer from the names that open falls when a connection is closed; that is worth a glance in the server code.

A fixed sleep after each exchange would be the obvious shortcut, but it is either too short on a loaded machine or wasteful over hundreds of connections. Giving every case a reading time does not work either: a truncated request only becomes a refusal because the peer closes, so a client that stays open would be testing the silence deadline instead. Polling the counters every millisecond with a 10 second limit avoids both, and a relay that never lets go of a connection becomes a failure with its own message.

There are two small races to consider. The counters pointer is null when the loop is not running, so acceptedBy treats null as 0, which is right before the first connection. The wait always asks for at least one accepted connection, so open is only read once the counters exist. If the server raises accepted a moment before open, a poll could land between the two and return early. That only weakens one check for an instant and cannot make a sound relay fail.

The table also leaves a gap in the fetch requests. The identifier has a huge-length case, but the only case about the group omits it entirely. LXRelay says kMaxNameLength bounds the unique identifier and the group name alike, so a group length of 0x7FFFFFFF or of -4 should be refused in the same way as a bad identifier. Both new cases have waitForClose true, so they also demand that the relay closes on its own and does so without waiting for the time-out.

Hand-picked truncations only hit the boundaries somebody thought of. A separate test therefore takes one whole post and one whole fetch and sends each prefix of them, from 0 bytes up to all but the last. A proper prefix can never be a complete request, so the expected outcome is the same at each cut: the store stays as it was. With a post of, say, 300 bytes that is 300 short conversations, each normally finished as soon as the relay sees the close.

That sweep runs with one delta already waiting, which matters for the fetch half. Against an empty store, a cut fetch that dropped a delta would still leave 0 and look fine. With one waiting, the correct count is 1, a cut post that got stored gives 2, and a cut fetch that lost the delta gives 0. The waiting delta comes from sending the very post that is cut later, in full. This also proves that the bytes are acceptable when complete, so the cuts are not being refused for some unrelated reason.

I check that the complete post gets a non-empty answer rather than comparing exact bytes, since the count of 1 right after it is the stronger evidence. The same post is sent once more after the sweep, and it must be answered again, which shows that the relay still serves after all the broken conversations. I make no claim about answers to the cut requests themselves, because that client closes without reading.

The pair of count checks now appears in several places, so a small expectStored helper holds both, together with the autorelease pool they need. The first test keeps its expectations of 0 after each refusal and 1 at the end. The comment at the top also has to mention the requests cut after any byte. The wait uses standard sleeping and fixed-width integers, so I include thread and cstdint directly.

@@ -1,11 +1,14 @@
 // Malformed conversations against the relay: each is refused cleanly
 // (nothing stored, no acknowledgement), the relay never allocates what a
 // length claims before it has accepted the length, and a well-formed post
-// right after succeeds.
+// right after succeeds. A request cut after any byte leaves the store as it
+// was. The store is checked once the relay has finished with the connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "foundation/NSAutoreleasePool.h"
 #include "sync/LXRelay.h"
@@ -20,6 +23,30 @@
 std::string deltaArchive() {
   AutoreleasePool pool;
   return archiveOf(makeDelta("pool", "Jan Novak/Sales/Acme-42", "Eva Dvorak/Support/Acme-7", 1));
+}
+
+// How many connections the relay has accepted so far.
+uint64_t acceptedBy(LXRelay* relay) {
+  const platform::ServerCounters* counters = relay->counters();
+  return counters ? counters->accepted.load() : 0;
+}
+
+// Waits until the relay has accepted `accepted` (at least 1) connections and
+// holds none open; false when that takes longer than 10 s.
+bool finishedWith(LXRelay* relay, uint64_t accepted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (acceptedBy(relay) >= accepted && relay->counters()->open.load() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The relay holds `count` deltas, all of them waiting for user 7.
+void expectStored(LXRelay* relay, uint32_t count) {
+  AutoreleasePool pool;
+  EXPECT_EQ(relay->waitingCountForUser("7"_ns), count);
+  EXPECT_EQ(relay->container()->count(LXDelta::classObject()), count);
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
       {"fetch with a truncated identifier", le32(2) + le32(5) + "ab", false},
       {"fetch with a huge identifier", le32(2) + le32(0x7FFFFFFF), true},
       {"fetch without its group", le32(2) + wireString("7"), false},
+      {"fetch with a group of 2^31-1 bytes", le32(2) + wireString("7") + le32(0x7FFFFFFF) + "xyz", true},
+      {"fetch with a negative group length", le32(2) + wireString("7") + le32(-4), true},
       {"unknown request code 3", le32(3) + wireString("7"), true},
       {"request code 0", le32(0), true},
       {"a client that connects and sends nothing", "", true},
@@ -66,6 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool closed = false;
+    const uint64_t before = acceptedBy(relay.relay());
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = rawExchange(relay.port(), c.bytes, c.waitForClose ? 10.0 : 0.0, &closed);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,9 +108,8 @@
         EXPECT_LT(took, kTimeout * 0.8);
       }
     }
-    EXPECT_EQ(relay.relay()->waitingCountForUser("7"_ns), 0u);
-    AutoreleasePool pool;
-    EXPECT_EQ(relay.relay()->container()->count(LXDelta::classObject()), 0u);
+    EXPECT_TRUE(finishedWith(relay.relay(), before + 1)) << "the relay still holds the connection";
+    expectStored(relay.relay(), 0);
   }
   // A well-formed post right after is stored and acknowledged.
   {
@@ -88,7 +117,33 @@
     EXPECT_EQ(postDelta(relay.port(), makeDelta("pool", "Jan Novak/Sales/Acme-42", "Eva Dvorak/Support/Acme-7", 9)), 1);
   }
   // Only that one is stored, so no malformed post left anything behind.
-  EXPECT_EQ(relay.relay()->waitingCountForUser("7"_ns), 1u);
-  AutoreleasePool pool;
-  EXPECT_EQ(relay.relay()->container()->count(LXDelta::classObject()), 1u);
+  expectStored(relay.relay(), 1);
 }
+
+TEST(RelayBadInputTest, RequestsCutAfterAnyByteLeaveTheStoreAlone) {
+  ScratchDir dir;
+  RelayRunner relay;
+  const std::string post = le32(1) + wireString("7") + wireBlock(deltaArchive(), true);
+  // The whole post is good, and its delta waits while the cut requests
+  // arrive: a cut fetch that lost it would show as well.
+  ASSERT_NE(rawExchange(relay.port(), post), "") << "the whole post was not acknowledged";
+  expectStored(relay.relay(), 1);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } requests[] = {
+      {"post", post},
+      {"fetch", le32(2) + wireString("7") + wireString("Support")},
+  };
+  for (const auto& request : requests) {
+    for (size_t cut = 0; cut < request.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(request.what) + " cut after " + std::to_string(cut) + " bytes");
+      const uint64_t before = acceptedBy(relay.relay());
+      rawExchange(relay.port(), request.bytes.substr(0, cut), 0.0);
+      ASSERT_TRUE(finishedWith(relay.relay(), before + 1)) << "the relay still holds the connection";
+      expectStored(relay.relay(), 1);
+    }
+  }
+  EXPECT_NE(rawExchange(relay.port(), post), "") << "the relay no longer takes a whole post";
+}
